When a full-schema copy ends early, because the user asks to stop or a connection breaks, the keys, indexes and other parts still due on tables already created are dropped without a word. If the stop falls between two tables, the foreign keys are even tried against tables that may never have been copied. Tell the host about every such part that was not made, by table, kind and name, and try no foreign key once a stop is requested. A table whose connection breaks before its rows are sent should count as failed. Dry runs should behave as today.

A full-schema copy makes a table in stages: the table itself, the steps in `beforeRows`, the rows, the steps in `afterRows`, and at the very end the foreign keys of the whole run. The flag `runOver_` says that the run cannot go on. Today each later stage treats that flag as a reason to do nothing, and none of them says what it leaves undone.

The gap shows up in three places. `copyTable` enters the block that runs `steps->afterRows` and collects the foreign keys only when `!runOver_` holds. `runSchemaSteps` returns from its loop as soon as `runOver_` is set, so the statements after the failing one disappear. `run` calls `makeForeignKeys` only when `!runOver_` holds, so keys collected from earlier tables disappear as well. The target then holds tables that look complete but lack their primary keys or indexes.

Take a table `orders` whose `afterRows` holds a primary key `PK_ORDERS` and an index `IX_DATE`, and suppose `runOver_` becomes true while its rows are being copied. Under the present lines the condition `created && steps && !runOver_` is false, so neither statement runs and the host hears about neither. Under the new lines the block is entered, and the host gets "orders: the copy ended before its primary key PK_ORDERS was made." and the matching line for the index, with one `SchemaStepFailed` call for each.

The opposite fault occurs when the stop falls between two tables. A stop noticed there probably just ends the walk without setting `runOver_`, so `makeForeignKeys` still runs. Suppose `orders` is copied first and has a foreign key `FK_CUST` to `customers`, which is never reached. Today that key is sent to the target, and if `customers` does not exist there it is refused. The user who asked to end then gets an error report about a table that the stop itself kept away. With the change the key is not sent, and the host gets one line about it.

I considered still making the foreign keys whose two tables have both been copied. `SchemaStatement` carries only an element, a name and the SQL text, so the referenced table could only be found by parsing the SQL, which is fragile. `CommandHost` also describes a stop as keeping what was sent and ending. Asking `StopRequested` before each key follows that description. The price is that a key that could have been made is also left out once a stop is requested, but the host is told about it.

For telling the host I use `SchemaNotice` and `SchemaStepFailed` rather than `reportFailure`. An error report is a dialog the user has to close, and a table with ten indexes would raise ten of them right after the user asked to leave, or right after the report of the broken connection. A notice is one line, and `SchemaStepFailed` is already the host's signal that the copy did not bring everything.

The new helper must not go through `schemaPartMissing`, because that function also increments `schemaReports_`. `copyTable` subtracts this counter from the number of reports shown to decide `outcome.failed`. A part that is only told raises no report, so counting it would cancel out a genuine one. If the target breaks during the rows, there is one report for the break. With two unmade keys counted, the sum would be 1 - 2 = -1, and the table would look successful. Calling the host directly keeps the arithmetic right.

That same arithmetic hides a fault today. Suppose the connection breaks in a `beforeRows` step. The step fails, one report is shown and `schemaPartMissing` raises `schemaReports_` to 1, while `rowReports` is 0. The comparison becomes 0 > 0, so `outcome.failed` is false although none of the rows were sent. The comment above it explains the subtraction by saying that the table and its rows arrived, which is not true in this case.

I record whether `runOver_` is set right after the `beforeRows` steps, in a local `endedBeforeRows`, and let it make the outcome failed. At that point the flag can only mean that the run ended before the table's rows. A break later on, in an `afterRows` step, leaves the flag false, so such a table is still judged by its reports alone, which fits the existing comment because its rows did arrive.

With the telling inside `runSchemaSteps` and `makeForeignKeys`, the callers become simpler. Both loops go over every statement: when the run is over the part is told, otherwise it is run, and a failure is counted as before. The statement that meets the break keeps its report and its `schemaPartMissing` call, and only those after it are told as not made. No part is mentioned twice. The foreign keys of a table that was cut short are now collected too, so they reach the final loop and are told there.

The order of `SchemaStatement`s within a table is kept, and a table's own parts are told before its `TableFinished` call. The foreign keys are told after all tables, where they would have been made. A stop that arrives after a table's rows are complete does not interrupt its `afterRows` steps, since `runSchemaSteps` looks only at `runOver_`. I want that, because those rows are all there and the keys complete the table.

Dry runs need care. A dry run makes nothing on the target, so saying that a key was not made would mislead, and the helper returns at once for it. Its foreign keys are only statements told to the host, which no missing table can refuse, so a stop does not hold them back either. A dry run therefore tells the same statements as now.

The text names the kind of part through a small `switch` over `SchemaElement`, because a name alone does not say whether an index or a key is missing. The name can be empty when the database names a constraint itself, and then the line ends up as "orders: the copy ended before its primary key was made." I build the text by concatenation and not with `arg`, so a percent sign in a table name cannot be taken for a placeholder.

Tests should pin a full-schema run stopped in the middle of a table's rows, expecting one notice and one `SchemaStepFailed` per outstanding part and no additional report. A second should stop between two tables joined by a foreign key and expect that no foreign-key statement reaches the target. A third should break the target in a `beforeRows` step and expect `failed` to be true. A stopped dry run should still plan the foreign keys it has collected and give no notice about unmade parts.

@@ -161,6 +161,29 @@
   return infos;
 }
 
+// What a part of a table's schema is, as a notice calls it.
+const char* elementText(engine::SchemaElement element) {
+  switch (element) {
+    case engine::SchemaElement::PrimaryKey:
+      return "primary key";
+    case engine::SchemaElement::UniqueKey:
+      return "unique key";
+    case engine::SchemaElement::Index:
+      return "index";
+    case engine::SchemaElement::Check:
+      return "check";
+    case engine::SchemaElement::ForeignKey:
+      return "foreign key";
+    case engine::SchemaElement::Comment:
+      return "comment";
+    case engine::SchemaElement::Identity:
+      return "row numbering";
+    case engine::SchemaElement::IdentityRestart:
+      return "counter restart";
+  }
+  return "part";
+}
+
 bool listedExactly(const app::TableList& list, const QString& name) {
   for (int i = 0; i < list.ListCount(); ++i) {
     if (list.List(i) == name) {
@@ -201,7 +224,8 @@
         watched(kSessionLabel, [&] { target_.Execute(engine::KeepZeroNumbersStatement()); });
       }
       walk();
-      if (options_.fullSchema && !runOver_) {
+      // Also when the run is over: the keys it leaves unmade are told.
+      if (options_.fullSchema) {
         makeForeignKeys();
       }
     }
@@ -359,6 +383,8 @@
     outcome.name = name;
     long long rowReports = 0;
     bool created = false;
+    // A connection broke before any row of the table was sent.
+    bool endedBeforeRows = false;
 
     // The source's definition is read before its rows, on the same
     // connection.
@@ -411,6 +437,7 @@
       if (created && steps) {
         runSchemaSteps(name, steps->beforeRows);
       }
+      endedBeforeRows = runOver_;
       long long rows = 0;
       if (!options_.dryRun) {
         r_.step(labels_.rowCount, [&] { rows = rs->RecordCount(); });
@@ -434,7 +461,9 @@
           runOver_ = true;
         }
       }
-      if (created && steps && !runOver_) {
+      // Also when the run ended with or before the rows: the parts that were
+      // to follow them are then told as not made.
+      if (created && steps) {
         runSchemaSteps(name, steps->afterRows);
         for (engine::SchemaStatement& k : steps->foreignKeys) {
           foreignKeys_.emplace_back(name, std::move(k));
@@ -461,7 +490,10 @@
     outcome.seconds = static_cast<double>(clock.elapsed()) / 1000.0;
     // A part of the schema left behind is told apart (the host counts
     // those): the table itself and its rows arrived.
-    outcome.failed = r_.reportsShown() - reportsBefore - schemaReports_ > rowReports;
+    // Not so when the run ended before the rows: then the table failed, even
+    // if the one report was about a part of its schema.
+    outcome.failed =
+        endedBeforeRows || r_.reportsShown() - reportsBefore - schemaReports_ > rowReports;
     host_.TableFinished(outcome);
   }
 
@@ -528,26 +560,30 @@
     return steps;
   }
 
+  // Makes the parts in their order. Once the run is over, those still to
+  // come are told as not made.
   void runSchemaSteps(const QString& table, const std::vector<engine::SchemaStatement>& steps) {
     for (const engine::SchemaStatement& s : steps) {
-      if (!runOnTarget(kSchemaStepLabel, table, s.sql)) {
+      if (runOver_) {
+        schemaPartNotMade(table, s);
+      } else if (!runOnTarget(kSchemaStepLabel, table, s.sql)) {
         schemaPartMissing(table);
       }
-      if (runOver_) {
-        return;
-      }
     }
   }
 
   // Once every table's rows are in, so that each key finds the rows it
-  // refers to.
+  // refers to. A run that is over, or was asked to end, may never have
+  // reached the table a key refers to: the key is not tried, but told as not
+  // made.
   void makeForeignKeys() {
     for (const auto& [table, k] : foreignKeys_) {
-      if (!runOnTarget(kForeignKeyLabel, table, k.sql)) {
+      // A dry run only tells the statements, which no missing table refuses.
+      const bool askedToEnd = !options_.dryRun && host_.StopRequested();
+      if (runOver_ || askedToEnd) {
+        schemaPartNotMade(table, k);
+      } else if (!runOnTarget(kForeignKeyLabel, table, k.sql)) {
         schemaPartMissing(table);
-      }
-      if (runOver_) {
-        return;
       }
     }
   }
@@ -556,6 +592,24 @@
   // failed.
   void schemaPartMissing(const QString& table) {
     ++schemaReports_;
+    host_.SchemaStepFailed(table);
+  }
+
+  // The run ended before `part` of `table` was made. The host is told in a
+  // line instead of a report, so schemaReports_, which counts reports, stays
+  // as it is. A dry run makes no part and so misses none.
+  void schemaPartNotMade(const QString& table, const engine::SchemaStatement& part) {
+    if (options_.dryRun) {
+      return;
+    }
+    QString text = table + QStringLiteral(": the copy ended before its ") +
+                   QString::fromLatin1(elementText(part.element));
+    // A constraint the database names has no name here.
+    if (!part.name.empty()) {
+      text += QStringLiteral(" ") + QString::fromStdString(part.name);
+    }
+    text += QStringLiteral(" was made.");
+    host_.SchemaNotice(text);
     host_.SchemaStepFailed(table);
   }
 
